When the random fault test for transfers fails, it hardly says what went wrong. A Terminal wrongly shown as good yields only the number of the transfer, and too many mistaken Terminals yield only a count. Finding the cause then means running all the transfers before it again under a debugger.

Please let both failures describe the transfers concerned: the drawing in readable form, whether the line echoes, the expected sum, and for each Terminal its address, fault, present sum, selection and whether it shows the drawing. What is drawn, counted and checked must stay the same.

The test sends many random drawings to random sets of Terminals and sums up one `Outcome` per transfer. Two of its checks concern a Terminal that is shown as good with the wrong display and is not counted in `equalSums`. `EXPECT_EQ(outcome.lies, 0)` must hold for each transfer, and `EXPECT_LE(all.mistaken, 2 + transfers / 10'000)` holds for the whole run. The first prints the number of the transfer when it fails, and the second prints nothing beyond the two numbers that it compares.

That is too little to work with, because a transfer cannot be rebuilt from its number alone. Every `Delivery` is made from the same `dice`, so what transfer 17 looks like depends on everything drawn for transfers 0 to 16. Whoever wants to see it has to run all of those first and stop in the right place. For the mistaken ones even the number is missing, so there is no place to stop at.

The cause is that `Judge` reduces everything to a counter. At that moment the whole world is at hand: the Terminals, their sums, the line and the drawing. After `++(AnotherAnswers(index) ? outcome_.mistaken : outcome_.lies)` only an integer goes back to the test, and the `Delivery` is a temporary that is gone at the end of the statement. So the description has to be made inside `Judge` and travel in the `Outcome` as text. I add a `report` member for it, which stays empty as long as nothing is mistaken and nothing is a lie.

One alternative is to give each transfer a seed of its own, so that its number would be enough to repeat it. That would change every random choice of the ordinary run, and with it the counts that the bounds are checked against. I do not want to move those for the sake of a better message. A text draws nothing from the dice, so the sequence of transfers stays exactly as it is. Another alternative is to describe the transfer once, after sending has ended. By then a Terminal may have received more, and its sum and display may no longer be those that led to the verdict, so I take the text at the verdict itself.

The text begins with the address that is shown as good, whether the line echoes, and the sum expected for the payload. Then comes the drawing. It is made of ESC sequences, and writing those raw to a console would garble the output or even the console, so I pass it through `PrintToString` of the test framework, which escapes control characters. After that there is one row for each Terminal, including those that were not asked, because a mistaken verdict is by definition caused by another one.

Each of these rows gives the fault, the present sum, whether the Terminal takes itself for selected, and whether its display equals the reference now. The last point is taken at the verdict, while `right_` was recorded earlier, when the Terminal was asked. The two can differ in rare cases, and seeing "shows the drawing" for a Terminal that was judged wrong is then a hint in itself. The sums use `ChecksumText`, so they appear as the same four hexadecimal digits everywhere.

The fault needs a name, since a bare enumerator value would have to be looked up. I write a small switch over `Fault` without a default label, so that a compiler that warns about unhandled enumerators points at it when a kind is added. `faultEvery` matters only for `Drops`, `Doubles` and `Flips`, the faults of reception, so it is printed for these three alone. A number behind `Silent` or `Late` would suggest a rhythm that does not exist.

Suppose transfer 17 has a lie at address 12, whose Terminal has `Fault::Drops` and a `faultEvery` of 37. Today the message that the test adds is "transfer 17" and nothing more. With the change the same words are followed by a line "shown as good: 12" with echo and expected sum, by the escaped drawing, and by a row that starts "Terminal 12: Drops every 37, sum". For a run of 10,000 transfers with 4 mistaken Terminals, the bound is 3. Today the failure shows 4 against 3, and with the change it also lists the transfers in which they occurred.

A transfer can contain both a lie and a mistaken Terminal. Its report then holds both descriptions one after the other and is printed by the first check and, if that fails too, by the last one. I accept that repetition, because the rows show who is selected with which sum, and that is what tells the two cases apart. An equal sum of the Terminal itself gets no report: it is an expected weakness of a checksum, and `equalSums` has its own bound.

What has to hold afterwards is that the verdicts are untouched. `Judge` still tests `mishears && Answers(index)` first and still chooses between `mistaken` and `lies` by `AnotherAnswers(index)`, so all four counters come out as before. The bounds keep their values, and a passing run prints the same summary. The building of the text only reads from the Terminals and the line, so it cannot influence the rest of the transfer that is still under way.

@@ -102,6 +102,32 @@
   return setup;
 }
 
+// How a Terminal misbehaves; a fault of reception with the characters from one to the next.
+std::string FaultText(const sim::TerminalSetup& setup) {
+  const std::string every = " every " + std::to_string(setup.faultEvery);
+  switch (setup.fault) {
+    case Fault::None:
+      return "no fault";
+    case Fault::Silent:
+      return "Silent";
+    case Fault::Nak:
+      return "Nak";
+    case Fault::Garbled:
+      return "Garbled";
+    case Fault::Late:
+      return "Late";
+    case Fault::Slow:
+      return "Slow";
+    case Fault::Drops:
+      return "Drops" + every;
+    case Fault::Doubles:
+      return "Doubles" + every;
+    case Fault::Flips:
+      return "Flips" + every;
+  }
+  return "unknown fault";
+}
+
 /// What becomes of one transfer.
 struct Outcome {
   int good = 0;       ///< shown as good
@@ -109,6 +135,7 @@
   int mistaken = 0;   ///< of these, with another display, because another Terminal has answered
                       ///< that misheard who is selected, which no sum can tell
   int lies = 0;       ///< of these, with another display for any other reason
+  std::string report;  ///< describes the line for each that is mistaken or a lie
 };
 
 /// One line with a few Terminals, some of which misbehave, and one drawing sent to them.
@@ -161,9 +188,10 @@
     const bool mishears = world_.At(index).Setup().fault >= Fault::Drops;
     if (mishears && Answers(index)) {
       ++outcome_.equalSums;
-    } else {
-      ++(AnotherAnswers(index) ? outcome_.mistaken : outcome_.lies);
-    }
+      return;
+    }
+    ++(AnotherAnswers(index) ? outcome_.mistaken : outcome_.lies);
+    outcome_.report += Report(index);
   }
 
   // Whether the Terminal takes itself for selected and has answered with the sum. The end of the
@@ -182,6 +210,24 @@
     return false;
   }
 
+  // The line at the moment when a Terminal is shown as good: what was sent, and what each Terminal
+  // has made of it. The drawing is escaped, because it is full of control characters.
+  std::string Report(std::size_t asked) {
+    const std::uint16_t expected = ExpectedChecksum(TransferPayload(drawing_));
+    std::string report = "\n  shown as good: " + std::to_string(entries_[asked].address);
+    report += world_.line.line.Echo() ? ", line with echo" : ", line without echo";
+    report += ", sum expected " + ChecksumText(expected);
+    report += "\n  drawing: " + ::testing::PrintToString(drawing_);
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+      const sim::Terminal& terminal = world_.At(index);
+      report += "\n  Terminal " + std::to_string(entries_[index].address) + ": ";
+      report += FaultText(terminal.Setup()) + ", sum " + ChecksumText(terminal.ChecksumNow());
+      report += terminal.Selected() ? ", selected" : ", not selected";
+      report += ShowsTheDrawing(index) ? ", shows the drawing" : ", shows something else";
+    }
+    return report;
+  }
+
   BusWorld world_;
   std::string drawing_;
   sim::Terminal reference_{{.width = 40, .height = 30}, TestFonts()};
@@ -197,7 +243,8 @@
   Outcome all;
   for (int i = 0; i < transfers; ++i) {
     const Outcome outcome = Delivery(dice).Send();
-    EXPECT_EQ(outcome.lies, 0) << "transfer " << i;
+    EXPECT_EQ(outcome.lies, 0) << "transfer " << i << outcome.report;
+    if (outcome.mistaken > 0) all.report += "\ntransfer " + std::to_string(i) + outcome.report;
     all.good += outcome.good;
     all.equalSums += outcome.equalSums;
     all.mistaken += outcome.mistaken;
@@ -206,7 +253,7 @@
               transfers, all.good, all.equalSums, all.mistaken);
   EXPECT_GT(all.good, transfers / 2);
   EXPECT_LT(all.equalSums, all.good / 20);
-  EXPECT_LE(all.mistaken, 2 + transfers / 10'000);
+  EXPECT_LE(all.mistaken, 2 + transfers / 10'000) << all.report;
 }
 
 }  // namespace
